The fill tests draw a single path at a time, yet the engine also fills several paths as one shape, which is what a geometry group needs. Nothing here checks that. I want this covered: the group's fill mode decides rather than the members' own, members that meet inside a pixel leave no seam, and hollow members stay empty under a transform. A clip must cut a group without changing what remains, and members with non-finite coordinates must not spoil sound ones. A box ring should also match its two rectangles grouped, antialiased and aliased. Existing checks stay as they are.

The engine has two entry points for filling. `fill_path` takes one path and uses that path's own fill mode. `fill_paths` takes a span of path pointers and an explicit `FillMode`, and its contract says that it fills them as one shape. The tests here reach the first one through the `fill` helper or directly, and they never call the second. A geometry group could therefore break without any test in this file failing.

It is tempting to think that the single-path tests already cover groups, because a path can hold several figures. They cover the rasterizer, but not how a group feeds it. An implementation that filled each member separately would still pass every present check. So would one that took the mode from the first member instead of from the argument.

The present helper cannot stand in for a group either. `fill` blends over what the canvas already holds, so two calls compose two pictures. Take two opaque squares of 20 by 20 with a 10 by 10 overlap. Two `fill` calls paint 700 pixels whatever the mode is, because the overlap is simply painted twice. As one shape, the same squares cover 700 pixels under `FillMode::Winding` and 600 under `FillMode::Alternate`.

The first need is therefore a small helper beside `fill`. `fill_group` takes an initializer list of path pointers, the group's mode, a transform and the antialias flag, and it clips to the canvas bounds as `fill` does. I prefer this to overloading `fill`, because the mode argument has to be visible at each call: it is the thing under test. The colour stays fixed at `kOpaqueRed`, since none of the group cases needs another one.

For the fill rules I reuse the geometry of the overlapping squares, but make each square a path of its own. The members' own mode runs through both values while the group's mode is set separately. If the mode leaked in from a member, one of the combinations would give the wrong value at (25, 25) and an area that is off by 100.

Direction matters as well. Under the winding rule, a second square drawn the other way round cancels the first one in the overlap, which leaves a winding number of 0 there and an area of 600. That only works if the winding numbers are summed across members, so it separates one shape from a union of separately filled members. The union would give 700.

The seam case is the one a user would see. Two rectangles meet at x = 10.5, so each covers half of pixel 10. Filled one after the other, the first leaves an alpha of 127 or 128. The second adds about the same again, while the first is weighted by what remains, and the result is 191 or 192. The background shows through as a thin line. As one shape the two halves add up to the whole pixel, so the alpha is 255.

I keep both halves of that comparison in the test. The group is checked under both modes, because the rectangles touch without overlapping and the mode should make no difference. The separate fills are checked near 191 with a tolerance of 2, which documents why the group call exists. For the group I allow one step of rounding, as other checks of partial coverage in this file do.

Hollow figures and transforms go into one case. A hollow triangle, an empty path and an open but filled square form a group, with a scale of 2 by 3 and an offset of (5, 4). The square from (30, 0) to (40, 10) becomes 20 by 30 pixels, an area of 600, from (65, 4) to (85, 34). The point (15, 5) inside the triangle lands at (35, 19) and has to stay empty. All edges fall on whole pixels, so the expected numbers need no estimate.

For clipping I follow the approach the clip tests already take, with an unclipped picture as the reference and exact equality inside the clip. One rectangle crosses the clip's left and top sides, another crosses its right and bottom sides, and a triangle lies wholly inside and overlaps both. Only axis-aligned edges are cut, at quarter positions that float holds exactly, so exact equality does not depend on how a slanted cut would round. A lower bound on the area guards against two empty pictures agreeing with each other.

The hostile input test already establishes that figures with non-finite coordinates are left out while sound ones are drawn. I extend it to members of a group. A rectangle with a NaN side together with an empty path must draw nothing. Adding a sound rectangle from (2, 2) to (8, 8) must give its 36 pixels. This catches a group that gives up entirely when one member is unusable, for instance because its bounds cannot be computed.

The last case links groups to the box code. `fill_box` draws an outer rectangle less an inner one as constant runs, without edges. The same ring is a group of the two rectangles under the alternate mode. The two routes probably share little code, so each is a useful reference for the other. The recorder test pins the bands of one aligned ring, but it says nothing about partly covered sides.

I compare two rings: the aligned one from the recorder test, and one whose sides lie at quarter and three-quarter positions. I avoid half positions on purpose, because a side through a pixel centre would also test the tie rule for aliased filling, and that is a separate question. In the second ring no pixel contains both an outer and an inner side, so its coverage is a single product of lengths, or 1 minus such a product at the inner corners. One step of difference is allowed, and for aliased pixels, which are 0 or 255, that still demands equality.

No production code has to move for any of this, since `fill_paths` and `fill_box` are already declared by headers this file includes. The overview comments do need to follow: they count the tests that look at boxes and say which function the clip tests call, and both statements would otherwise become false. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Filling: exact interiors, analytic edges, fill rules, clipping, aliased sampling, curves
-// and arcs, and hostile input.
+// Filling: exact interiors, analytic edges, fill rules, groups of paths, clipping, aliased
+// sampling, curves and arcs, and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,11 @@
 
 // Fills paths through a solid colour sink and compares the canvas with results worked out by hand:
 // exact pixels where edges fall on known positions, areas within a tolerance where curves or
-// slanted edges are involved. Most tests go through the fill helper, which clips to the whole
-// canvas; the clip tests call fill_path themselves and take an unclipped picture as the reference.
-// Two tests look at the path that boxes take: one compares rectangles with the general rasterizer,
-// the other records the calls a ring makes on its sink.
+// slanted edges are involved. Most tests go through the helpers fill and, for several paths as one
+// shape, fill_group, which clip to the whole canvas; the clip tests call fill_path or fill_paths
+// themselves and take an unclipped picture as the reference. Three tests look at the path that
+// boxes take: one compares rectangles with the general rasterizer, one records the calls a ring
+// makes on its sink, and one compares rings with groups of their two rectangles.
 constexpr std::uint32_t kOpaqueRed = pack_premultiplied(0, 0, 255, 255);
 
 // Blends over what the canvas already holds, so a second fill on the same canvas adds to the
@@ -32,6 +33,14 @@
           std::uint32_t color = kOpaqueRed, bool antialias = true) {
   SolidColorSink sink(canvas.buffer(), color);
   fill_path(path, transform, {canvas.bounds(), antialias, 0}, sink);
+}
+
+// Fills several paths as one shape under the group's mode, clipped to the whole canvas like fill.
+// The modes that the paths carry themselves should have no effect.
+void fill_group(Canvas& canvas, std::initializer_list<const Path*> paths, FillMode mode,
+                const Transform& transform = Transform::identity(), bool antialias = true) {
+  SolidColorSink sink(canvas.buffer(), kOpaqueRed);
+  fill_paths({paths.begin(), paths.size()}, mode, transform, {canvas.bounds(), antialias, 0}, sink);
 }
 
 // Needs at least one point, since the first is read before the loop compares with the end. The
@@ -170,6 +179,66 @@
   // filled.
   EXPECT_EQ(canvas.alpha(15, 5), 0);
   EXPECT_NEAR(canvas.covered_area(), 100, 0.2);
+}
+
+TEST(Fill, GroupsAreOneShapeUnderTheGroupsMode) {
+  // The squares of OverlappingFiguresUnderEachRule, each a path of its own. Whatever mode the
+  // members carry, the group's mode decides about the overlap.
+  for (FillMode own : {FillMode::Winding, FillMode::Alternate}) {
+    const Path first = polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, own);
+    const Path second = polygon({{20, 20}, {40, 20}, {40, 40}, {20, 40}}, own);
+    // The second square the other way round: the windings cancel in the overlap.
+    const Path reversed = polygon({{20, 20}, {20, 40}, {40, 40}, {40, 20}}, own);
+    Canvas alternate(50, 50), winding(50, 50), cancelled(50, 50);
+    fill_group(alternate, {&first, &second}, FillMode::Alternate);
+    fill_group(winding, {&first, &second}, FillMode::Winding);
+    fill_group(cancelled, {&first, &reversed}, FillMode::Winding);
+    EXPECT_EQ(alternate.alpha(25, 25), 0) << static_cast<int>(own);
+    EXPECT_EQ(winding.alpha(25, 25), 255) << static_cast<int>(own);
+    EXPECT_EQ(cancelled.alpha(25, 25), 0) << static_cast<int>(own);
+    EXPECT_NEAR(alternate.covered_area(), 600, 0.5) << static_cast<int>(own);
+    EXPECT_NEAR(winding.covered_area(), 700, 0.5) << static_cast<int>(own);
+    EXPECT_NEAR(cancelled.covered_area(), 600, 0.5) << static_cast<int>(own);
+  }
+}
+
+TEST(Fill, GroupMembersThatMeetInsideAPixelLeaveNoSeam) {
+  // Each rectangle covers half of pixel 10; as one shape they cover all of it.
+  const Path left = rectangle_path({5, 5, 10.5f, 15});
+  const Path right = rectangle_path({10.5f, 5, 20, 15});
+  for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+    Canvas group(25, 20);
+    fill_group(group, {&left, &right}, mode);
+    for (int y = 5; y < 15; ++y)
+      for (int x = 5; x < 20; ++x) ASSERT_NEAR(group.alpha(x, y), 255, 1) << x << "," << y;
+    EXPECT_NEAR(group.covered_area(), 150, 0.5);
+  }
+  // Painted one after the other, the second half covers only half of what the first left open:
+  // three quarters of 255.
+  Canvas apart(25, 20);
+  fill(apart, left);
+  fill(apart, right);
+  for (int y = 5; y < 15; ++y) EXPECT_NEAR(apart.alpha(10, y), 191, 2);
+}
+
+TEST(Fill, GroupsSkipHollowMembersAndTakeTheTransform) {
+  Path hollow, open;
+  const Path nothing{};
+  hollow.begin_figure({0, 0}, false);
+  hollow.line_to({20, 0});
+  hollow.line_to({20, 20});
+  hollow.end_figure(true);
+  open.begin_figure({30, 0}, true);
+  open.line_to({40, 0});
+  open.line_to({40, 10});
+  open.line_to({30, 10});
+  open.end_figure(false);
+  // The square lands on (65, 4) to (85, 34), and the point (15, 5) in the triangle on (35, 19).
+  Canvas canvas(100, 80);
+  fill_group(canvas, {&hollow, &nothing, &open}, FillMode::Winding, Transform{2, 0, 0, 3, 5, 4});
+  EXPECT_EQ(canvas.alpha(35, 19), 0);
+  EXPECT_EQ(canvas.alpha(75, 19), 255);
+  EXPECT_NEAR(canvas.covered_area(), 600, 0.5);
 }
 
 TEST(Fill, AliasedModeTakesPixelsWhoseCentresAreInside) {
@@ -253,6 +322,30 @@
           ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u)
               << x << "," << y << " mode " << static_cast<int>(mode) << " aa " << antialias;
         }
+      }
+    }
+  }
+}
+
+TEST(Fill, ClipCutsAGroupAndLeavesTheInsideAsUnclipped) {
+  // The first rectangle crosses the clip's left and top sides, the second its right and bottom
+  // sides; the triangle lies inside the clip and overlaps both.
+  const Path first = rectangle_path({4.25f, 2.5f, 28.75f, 24.25f});
+  const Path second = rectangle_path({22.5f, 20.75f, 55.25f, 52.5f});
+  const Path inner = polygon({{20, 12}, {44, 26}, {24, 36}});
+  const Path* const members[] = {&first, &second, &inner};
+  const IntRect clip{12, 8, 47, 41};
+  for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+    Canvas whole(60, 60), clipped(60, 60);
+    fill_group(whole, {&first, &second, &inner}, mode);
+    SolidColorSink sink(clipped.buffer(), kOpaqueRed);
+    fill_paths(members, mode, Transform::identity(), {clip, true, 0}, sink);
+    EXPECT_GT(whole.covered_area(), 400);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u)
+            << x << "," << y << " mode " << static_cast<int>(mode);
       }
     }
   }
@@ -450,6 +543,14 @@
   fill(empty, rectangle_path({nan, 0, 5, 5}));
   fill(empty, rectangle_path({2, 2, 8, 8}), Transform{nan, 0, 0, 1, 0, 0});
   EXPECT_EQ(empty.covered_area(), 0);
+  // In a group, members that draw nothing do not keep a sound one from being filled.
+  const Path broken = rectangle_path({nan, 0, 5, 5}), sound = rectangle_path({2, 2, 8, 8});
+  const Path nothing{};
+  Canvas group(10, 10);
+  fill_group(group, {&broken, &nothing}, FillMode::Winding);
+  EXPECT_EQ(group.covered_area(), 0);
+  fill_group(group, {&broken, &nothing, &sound}, FillMode::Winding);
+  EXPECT_NEAR(group.covered_area(), 36, 0.2);
 }
 
 // Rectangles take a shortcut past the edge rasterizer; a rectangle with one more, collinear,
@@ -532,6 +633,28 @@
   }
 }
 
+// A ring drawn without edges is the same shape as its two rectangles grouped under even-odd.
+TEST(Fill, BoxRingsAgreeWithGroupsOfTheirRectangles) {
+  // No side of the second ring passes through a pixel's centre, so aliased filling has no ties.
+  struct Ring {
+    Rect outer, inner;
+  } rings[] = {{{10, 10, 30, 40}, {12, 12, 28, 38}},
+               {{10.25f, 10.75f, 30.75f, 40.25f}, {12.75f, 12.25f, 28.25f, 37.75f}}};
+  for (const Ring& ring : rings) {
+    const Path outer = rectangle_path(ring.outer), inner = rectangle_path(ring.inner);
+    for (bool antialias : {true, false}) {
+      Canvas box(64, 64), group(64, 64);
+      SolidColorSink sink(box.buffer(), kOpaqueRed);
+      fill_box(ring.outer, &ring.inner, box.bounds(), antialias, sink);
+      fill_group(group, {&outer, &inner}, FillMode::Alternate, Transform::identity(), antialias);
+      EXPECT_GT(box.covered_area(), 150);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_NEAR(box.alpha(x, y), group.alpha(x, y), 1) << x << "," << y << " aa " << antialias;
+    }
+  }
+}
+
 TEST(Fill, AMillionSegmentsFinish) {
   Path path;
   path.begin_figure({0, 0}, true);
